ParseRichText does far more work than its result needs, and the renderer calls it for the text it lays out. It first turns the whole label into a second string of code points. Then, at each '<', it looks for a '>' anywhere in the rest of the label and copies everything in between, even when that cannot be a tag. A label with many plain '<' characters goes over the same text again and again. Parsing should take time proportional to the label's length and make no intermediate copies of the label or its tags. The resulting runs must stay exactly as they are today.

ParseRichText starts by calling DecodeUtf8 on the whole input, so a complete std::u32string exists before the first tag is examined. The loop then goes through that string one code point at a time, and each one that belongs to the output is pushed into the text of the current run. Every visible character is therefore stored twice, at four bytes each, although the first copy is discarded when the function returns.

The second cost is in the handling of '<'. The loop calls text.find for a '>' from that position, with no limit on how far it may look. If it finds one, it builds a std::string from everything in between, masking each code point to seven bits, and only then compares the result with the known tags. When the tag is not recognised, the loop emits the '<' and moves on by one position, so the next '<' repeats the search and the copy over mostly the same characters. With many '<' characters in a label, the work grows with their number times the distance to the next '>', or to the end of the label if there is none.

The renderer passes label text through ParseRichText both for layout and for placing the caret, so this is probably code that runs often. Most labels are short and the waste per call is small, but it buys nothing: the intermediate string exists only so that tags can be recognised in it.

That detour is unnecessary because of how UTF-8 is built. All bytes of a multi-byte character are 0x80 or higher, so a byte 0x3C is always a real '<' and a byte 0x3E is always a real '>'. I can look for tags in the input bytes directly and pass each one on as a std::string_view into the caller's text. ParseColour and ParseSize already receive string views, so they need no change.

It also makes the ascii flag redundant. Today the tag is masked with 0x7F, which turns U+00E2 into 'b', and the flag exists to stop "<â>" from opening bold. In the raw input that tag is the two bytes C3 A2, which cannot compare equal to "b". Nothing is masked any more, so nothing has to be guarded against, and the tag stays text as before.

The unlimited search needs one more observation. No recognised tag contains a '<': the bold and closing tags are fixed words, and a colour name, a hex colour or a number has no place for one. So the search from a '<' can stop at whichever comes first, another '<' or a '>'. If it is another '<', the first one is plain text. I use find_first_of with "<>" for this and call the tag handling only when the character found is '>'.

Take "a < b <b>c</b>". At present the '<' at index 2 finds the '>' at index 8, copies the five characters " b <b", recognises nothing and emits a single '<'. In the new loop the search from index 2 stops at the '<' at index 6, so nothing is compared or copied, and "< b " is appended in one go. Both give the same two runs: "a < b " in the base style and "c" in bold.

Plain text can then be handled in stretches instead of single characters. From the current position, everything up to the next '<' or the end of the input is text, including a leading '<' that did not open a recognised tag. The append lambda takes that stretch, starts a run if the style differs from the last run's, and decodes straight into that run's text. A stretch always has at least one byte and a byte always yields some output, so the statement that no run is empty remains true. Each stretch is searched at most twice, once for the end of a possible tag and once for the next '<', which keeps the total work proportional to the length.

For this I need a decoder that appends to an existing string. I put the decoding loop into a file-local AppendUtf8 and leave DecodeUtf8 as a thin function that creates the result, reserves and calls it. A second decoder inside ParseRichText would be the alternative, but two places with rules for broken bytes would sooner or later disagree. DecodeUtf8 is declared in the header and has its own tests, so its signature and results have to remain.

The reserve call belongs in DecodeUtf8 and not in AppendUtf8. One run can receive many stretches, for example when a label has a lot of unrecognised '<' characters. Reserving exactly the needed size at each append could force a reallocation every time, and that would bring back the repeated copying I want to get rid of. Ordinary push_back growth avoids it.

Decoding in stretches raises the question of a character cut off at the boundary. Consider the bytes E4 BD followed by "<b>x". Decoded as a whole, E4 and BD do not form a complete character because '<' follows, and DecodeUtf8 promises U+FFFD per broken byte, so there are two replacements. In the new loop the stretch is just E4 BD, and decoding those two bytes alone also gives two replacements, which the existing test for that input confirms. Since a stretch ends only before a '<' or at the end of the input, a valid character is never divided.

The tag comparisons move into a second lambda, apply, which returns whether the tag was recognised. The chain of conditions stays in the same order, but a malformed colour or size returns false at once, so the known variable is no longer needed. The style is still untouched in that case. Percentages still refer to the caller's size, so "<size=50%>" inside another size tag does not multiply. A closing tag with nothing to close falls through to the final false and remains text.

I considered keeping the decoded string and only limiting the search for '>'. That would cure the repeated scanning with fewer changed lines, but it would keep the duplicate of the text and the masked copy of every tag, along with the flag that makes the masking safe. Working on the bytes removes the reason for all three. The opening comment of the file says that the whole string is decoded first, so it has to describe the new order and why searching the bytes is sound.

The existing cases for runs and for DecodeUtf8 should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are the boundaries this approach introduces: several '<' before a real tag, a '<' as the last byte, a label with '<' but no '>', a broken sequence directly before a tag and directly before a plain '<', and a non-ASCII character inside angle brackets. In each of them the expected runs are those the present code gives. I would compare results rather than measure time, because a timing check tends to be unreliable.

@@ -1,19 +1,23 @@
 /*
  * Turns UTF-8 text with bold, colour and size tags into runs of code points that share one style.
- * ParseRichText decodes the whole string first, then walks it with stacks of colours and sizes and
- * a count of open bold tags. A tag that is unknown, malformed or closes nothing stays in the
- * output as text.
+ * ParseRichText walks the UTF-8 bytes directly, with stacks of colours and sizes and a count of
+ * open bold tags. The bytes of '<' and '>' never occur inside a longer character, so tags are
+ * matched in the input itself and only the text around them is decoded. A tag that is unknown,
+ * malformed or closes nothing stays in the output as text.
  */
 #include "RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace Engine {
 
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Appends the code points of `s` to `out`. It does not reserve: an exact reserve per call could
+// make every one of many appends to the same string reallocate.
+void AppendUtf8(std::string_view s, std::u32string& out) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Number of continuation bytes by the lead byte, -1 for a byte that cannot lead. C3 A9 has
@@ -39,10 +43,7 @@
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
 }
-
-namespace {
 
 bool ParseHexColour(std::string_view v, Color& out) {
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
@@ -90,67 +91,68 @@
 
 }  // namespace
 
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  AppendUtf8(s, out);
+  return out;
+}
+
 std::vector<TextRun> ParseRichText(std::string_view utf8, const Color& color, float size) {
-  const std::u32string text = DecodeUtf8(utf8);
   // The bottom entry of each stack is the caller's style and is never popped, so back() is valid.
   std::vector<Color> colours{color};
   std::vector<float> sizes{size};
   int bold = 0;
   std::vector<TextRun> runs;
-  auto append = [&](char32_t c) {
-    // A run starts only when a character arrives in a new style, so "a<b></b>c" stays one run and
+  auto append = [&](std::string_view literal) {
+    // A run starts only when some text arrives in a new style, so "a<b></b>c" stays one run and
     // no run is empty.
     if (runs.empty() || !(runs.back().color == colours.back()) || runs.back().size != sizes.back() ||
         runs.back().bold != (bold > 0)) {
       runs.push_back({{}, colours.back(), sizes.back(), bold > 0});
     }
-    runs.back().text.push_back(c);
+    AppendUtf8(literal, runs.back().text);
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'<') {
-      const size_t close = text.find(U'>', i);
-      if (close != std::u32string::npos) {
-        std::string tag;
-        bool ascii = true;
-        for (size_t k = i + 1; k < close; ++k) {
-          // The mask below would turn U+00E2 into 'b', so the flag keeps such a tag from matching.
-          if (text[k] >= 0x80) ascii = false;
-          tag.push_back(static_cast<char>(text[k] & 0x7F));
-        }
-        const std::string_view t(tag);
-        bool known = ascii;
-        if (!ascii) {
-          // Tags are plain ASCII; anything else is text.
-        } else if (t == "b") {
-          ++bold;
-        } else if (t == "/b" && bold > 0) {
-          --bold;
-        } else if (t.rfind("color=", 0) == 0) {
-          Color c;
-          known = ParseColour(t.substr(6), c);
-          if (known) colours.push_back(c);
-        } else if (t == "/color" && colours.size() > 1) {
-          colours.pop_back();
-        } else if (t.rfind("size=", 0) == 0) {
-          float s = 0;
-          // Percentages refer to the caller's size, not the enclosing tag's, so nested ones do not
-          // multiply.
-          known = ParseSize(t.substr(5), size, s);
-          if (known) sizes.push_back(s);
-        } else if (t == "/size" && sizes.size() > 1) {
-          sizes.pop_back();
-        } else {
-          known = false;
-        }
-        if (known) {
-          i = close;
-          continue;
-        }
+  // Applies the tag written between '<' and '>'. False for one that is unknown, malformed or closes
+  // nothing; the style is then unchanged.
+  auto apply = [&](std::string_view tag) {
+    if (tag == "b") {
+      ++bold;
+    } else if (tag == "/b" && bold > 0) {
+      --bold;
+    } else if (tag.rfind("color=", 0) == 0) {
+      Color c;
+      if (!ParseColour(tag.substr(6), c)) return false;
+      colours.push_back(c);
+    } else if (tag == "/color" && colours.size() > 1) {
+      colours.pop_back();
+    } else if (tag.rfind("size=", 0) == 0) {
+      float s = 0;
+      // Percentages refer to the caller's size, not the enclosing tag's, so nested ones do not
+      // multiply.
+      if (!ParseSize(tag.substr(5), size, s)) return false;
+      sizes.push_back(s);
+    } else if (tag == "/size" && sizes.size() > 1) {
+      sizes.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '<') {
+      // No known tag has a '<' inside, so the search ends at the next one: "<<b>" gives a '<' and
+      // then bold.
+      const size_t close = utf8.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && utf8[close] == '>' && apply(utf8.substr(i + 1, close - i - 1))) {
+        i = close + 1;
+        continue;
       }
     }
-    // Of an unrecognised tag only the '<' is emitted here and the scan goes on inside it: "<<b>"
-    // gives a '<' and then bold.
-    append(text[i]);
+    // Up to the next '<' all is text, including the '<' at i if it opened no known tag.
+    const size_t next = std::min(utf8.find('<', i + 1), utf8.size());
+    append(utf8.substr(i, next - i));
+    i = next;
   }
   return runs;
 }
